The X11 pasteboard test covers one order of events: an owner ends, the program writes, and a copy follows long after everything pending is handled. It should also cover writing over an owner that is still running, and a copy that arrives while news of an earlier owner's end is still unhandled. The first must leave the change count alone and the second must move it. Where the count is expected to stand still, the test should also confirm that the clipboard has an owner and gives back the program's text. Otherwise a paste could misjudge the person's clipboard unnoticed.

The test writes "the dictated text" after an owner was killed while holding the clipboard, handles events for 300 ms and expects `change_count()` to equal `after`. It then starts a second owner, `next`, and waits until the count is greater than `after`. This pins one order of events: by the time `next` copies, the news of the killed owner has had 300 ms to be handled.

Two neighbouring orders are left open. In the first, the owner is still alive when the program writes, which is the ordinary paste: the person copied something in an application that is still running. In the second, the owner ends, the program writes, and another client copies before the program has handled any event. The end and the copy then wait in the queue together, and the program must discount the first without discounting the second.

The second order matters because of the fixes it can catch. Take a program that treats everything in the first batch of clipboard news after a write as stale. Say `after` is 7 in the present test: the killed owner's end is dropped, the count stays 7, and the later copy moves it to 8, so the test passes. In the new case, say the count after the last write is 12. The end and the copy arrive in one batch, such a program drops both, the count stays 12, and `count_moves_past(board, unheard)` returns false at its limit.

The check that the count stands still is also thin, because it compares only a number. The contract in the pasteboard's header is that a paste whose count has not moved still holds its own text. A count that stayed at 7 while the clipboard had gone empty would satisfy the present comparison. So the new helper `expect_text_stands` also asks on the test's own connection that CLIPBOARD is not unowned, and reads the string type back to compare it with what was written.

I considered a separate `TEST` for each order. Each would need its own `QGuiApplication` and display, and the pasteboard probably keeps state tied to the application's clipboard for the whole process, so a second application in one run could fail for reasons unrelated to the count. Continuing inside the existing test avoids that question, and the test's name still describes its subject. The cost is that a later step depends on the earlier ones. For that reason the wait for `next` becomes an `ASSERT_TRUE`: if that copy is never heard, writing over it proves nothing.

The order of the steps is deliberate. After its copy is heard, `next` is a running owner already, so it serves as the one to write over and no extra process is needed. If `next` were killed and a fresh owner started instead, the count could move because of the kill, and the test might write before the fresh copy had been heard. As it stands, when the program writes "dictated over a running owner", the copy by `next` is the change it has just heard. If the count after that write is 9, it must still be 9 after 300 ms, and the text read back must be that string.

For the last order I start `ending`, wait until the count passes `over_running`, kill it, and wait on the test's own connection until CLIPBOARD has no owner. The program writes at once, and then `last` starts and reports "ready". No `processEvents()` call and no event loop runs in the test between the kill and that "ready", so both pieces of news are pending when `count_moves_past` begins handling them. Only then does the test require movement past `unheard`.

This last check does not by itself tell a correct program from one that counts the stale end as a change, since both would move the count. The first part of the test still covers that mistake, because there the count must stay at `after` when nobody has copied. The two checks belong together: one forbids counting too much, the other forbids counting too little.

Waiting for the count to move is now needed four times, so the loop around `processEvents()` becomes `count_moves_past`. It keeps the same comparison, strictly greater than the given count, and the default limit of `eventually`, so the two existing waits demand what they demanded before. The 300 ms of event handling moves into `expect_text_stands`, and the explanation "the owner's end was before the write" becomes a `SCOPED_TRACE`, so a failure in the shared helper still says which step it belongs to.

I do not check the text of another client's copy. Such a read goes to that application and has its own rules about waiting and reading ahead, which are a separate subject. I also do not assert an exact count after a copy, because the contract promises movement and not a step of one. Reading back the program's own text is safe to expect, since `string_for_type` is documented to give the text of the type that was just set.

The helpers spell out `std::int64_t`, so `<cstdint>` is included directly. The opening comment says that a copy after the write is a change. It now adds that this holds when the end is still unhandled, and that writing over a running owner is no change.

@@ -1,7 +1,8 @@
 // The X11 pasteboard's change count on a display of its own, with owners of the test's own: word
 // of an owner that ended before the program wrote, which Qt hands on only after the write, is no
 // change of the program's text (the paste would otherwise leave the person's clipboard unrestored);
-// another client's copy after the write still is one.
+// another client's copy after the write still is one, also when it comes before the word of that
+// end has been handled. Writing over an owner that still runs is no change after the write either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -48,6 +50,24 @@
   loop.exec();
 }
 
+// Handles what comes until the change count is past `count`; false when it stays there.
+bool count_moves_past(const os::PasteboardPart& board, std::int64_t count) {
+  return eventually([&] {
+    QCoreApplication::processEvents();
+    return board.change_count() > count;
+  });
+}
+
+// Once what was pending at the program's write has been handled, the count is still `count`, the
+// clipboard has an owner on the display, and the program reads its own `text` from it.
+void expect_text_stands(const os::PasteboardPart& board, std::int64_t count,
+                        const std::string& text, xcb_connection_t* c, xcb_atom_t clipboard) {
+  handle_events_for(300ms);
+  EXPECT_EQ(board.change_count(), count);
+  EXPECT_FALSE(clipboard_unowned(c, clipboard));
+  EXPECT_EQ(board.string_for_type(os::kPasteboardTypeString), text);
+}
+
 TEST(X11Pasteboard, AnOwnerThatEndedBeforeTheWriteIsNoChangeAndACopyAfterItIs) {
   std::string error;
   auto session = XSession::start(WindowManager::Absent, &error);
@@ -76,10 +96,7 @@
   {
     ChildProcess person(TQ_CLIPBOARD_OWNER_PATH, owner_env, {"late", "0", "the person's words"});
     ASSERT_TRUE(person.wait_for_output("ready", 10s)) << person.output();
-    ASSERT_TRUE(eventually([&] {
-      QCoreApplication::processEvents();
-      return board.change_count() > start;
-    }));
+    ASSERT_TRUE(count_moves_past(board, start));
     // It ends while it holds the clipboard, and the program writes before it handles a thing.
     person.send_signal(SIGKILL);
     ASSERT_TRUE(eventually([&] { return clipboard_unowned(own, clipboard); }));
@@ -87,15 +104,40 @@
   board.clear_contents();
   ASSERT_TRUE(board.set_string_for_type("the dictated text", os::kPasteboardTypeString));
   const std::int64_t after = board.change_count();
-  handle_events_for(300ms);
-  EXPECT_EQ(board.change_count(), after) << "the owner's end was before the write";
+  {
+    SCOPED_TRACE("the owner's end was before the write");
+    expect_text_stands(board, after, "the dictated text", own, clipboard);
+  }
 
   ChildProcess next(TQ_CLIPBOARD_OWNER_PATH, owner_env, {"late", "0", "copied after"});
   ASSERT_TRUE(next.wait_for_output("ready", 10s)) << next.output();
-  EXPECT_TRUE(eventually([&] {
-    QCoreApplication::processEvents();
-    return board.change_count() > after;
-  })) << "another client's copy after the write moves the count";
+  ASSERT_TRUE(count_moves_past(board, after))
+      << "another client's copy after the write moves the count";
+
+  // That client runs on while the program writes over its copy.
+  board.clear_contents();
+  ASSERT_TRUE(
+      board.set_string_for_type("dictated over a running owner", os::kPasteboardTypeString));
+  const std::int64_t over_running = board.change_count();
+  {
+    SCOPED_TRACE("the owner written over still runs");
+    expect_text_stands(board, over_running, "dictated over a running owner", own, clipboard);
+  }
+
+  // Again an owner ends before the write, but now another client copies before the program handles
+  // a thing: the word of the end and the word of the copy are pending together.
+  ChildProcess ending(TQ_CLIPBOARD_OWNER_PATH, owner_env, {"late", "0", "copied, then ended"});
+  ASSERT_TRUE(ending.wait_for_output("ready", 10s)) << ending.output();
+  ASSERT_TRUE(count_moves_past(board, over_running));
+  ending.send_signal(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return clipboard_unowned(own, clipboard); }));
+  board.clear_contents();
+  ASSERT_TRUE(board.set_string_for_type("dictated once more", os::kPasteboardTypeString));
+  const std::int64_t unheard = board.change_count();
+  ChildProcess last(TQ_CLIPBOARD_OWNER_PATH, owner_env, {"late", "0", "copied at once"});
+  ASSERT_TRUE(last.wait_for_output("ready", 10s)) << last.output();
+  EXPECT_TRUE(count_moves_past(board, unheard))
+      << "a copy moves the count though the word of an earlier owner's end comes with it";
   xcb_disconnect(own);
 }
 
